The benchmark's two measurements, the patch comparison and the flood run, each carry their own copy of the code that instantiates a plug-in, checks that it loaded and reports why it did not. The copies can drift apart, and a host can be created without its check. Loading a plug-in and reporting a failure should live in one place, with the same message on stderr and the same failure result.

Today `kor` and `flod` both construct a `tvhost::Host` at `kRate`, ask `ok()`, print `bench_plugin: <uri>: <error>` to stderr and return 1. The format string and its arguments are written out twice. In `kor` the check is also harder to read than it needs to be. It loops over a list of raw pointers to the plug-in and the floor, and it skips the null pointer that stands for the absent floor when `ensam` is true.

The cause is that `Host` reports failure after construction: the constructor always yields an object, and the caller has to remember `ok()` and `error()`. I want a single function, `starta`, that constructs the host, checks it and returns it in a `std::unique_ptr`, or prints the reason and returns null. A smaller helper that only checks and prints would remove the repeated message too, but it would leave construction and check as two steps that a third measurement could separate. With `starta`, a non-null result is always a loaded host. A `unique_ptr` suits this because `Host` cannot be copied, and because `kor` already keeps the floor in one.

In `kor` the order of the checks matters. If neither the plug-in nor the floor loads, the present loop reports the plug-in and returns before it looks at the floor. I therefore test the plug-in's result before starting the floor, so that one message still comes out and it is the same one. The only difference is that the floor is no longer instantiated when the plug-in has already failed, which saves work whose result is thrown away. With `ensam` true, `golv` stays null as before, and the `if (golv)` test after the patch call keeps its meaning. Both functions bind a reference to the loaded host under the old name, `tv` or `h`, so the code that plays and sets parameters does not have to change.

Take a `uri` of `urn:example:missing` with `ensam` false. Under the present lines both hosts are constructed, the loop finds that `tv` is not ok, prints one line with that URI and the host's error text, and returns 1. Under the new lines `starta` prints the same line and returns null, and `kor` returns 1 without touching the floor. For `flod` with the same URI, the host is constructed for blocks of 4096 frames both before and after, one line is printed and the result is 1.

This is a program to run and read, so I would check it by hand rather than with a unit test. An unknown URI should give one stderr line per attempted measurement and a failing result. A floor that does not load should be reported under its own URI when `ensam` is false and should not matter when it is true. Loading stays outside the timed sections, so the measured figures should not be affected.

@@ -119,20 +119,33 @@
     return {double(antal * block) / kRate, vagg, handelser};
 }
 
+// The plug-in of the URI, instantiated at kRate for blocks of up to block frames; null, with
+// the reason on stderr, when it does not load.
+std::unique_ptr<tvhost::Host> starta(const std::string& uri, uint32_t block)
+{
+    auto h = std::make_unique<tvhost::Host>(uri, kRate, block);
+    if (!h->ok()) {
+        std::fprintf(stderr, "bench_plugin: %s: %s\n", h->uri().c_str(), h->error().c_str());
+        return nullptr;
+    }
+    return h;
+}
+
 // One patch at one block size: the plug-in and the floor in turns. Alone,
 // only the plug-in plays (for a profiler).
 int kor(const char* namn, const std::function<void(tvhost::Host&)>& patch, const std::string& uri,
         uint32_t block, double sek, bool ensam)
 {
-    tvhost::Host tv(uri, kRate, block);
+    const auto plugg = starta(uri, block);
+    if (!plugg)
+        return 1;
+    tvhost::Host& tv = *plugg;
     std::unique_ptr<tvhost::Host> golv;
-    if (!ensam)
-        golv = std::make_unique<tvhost::Host>(TVINNE_GOLV_URI, kRate, block);
-    for (const tvhost::Host* h : {&tv, golv.get()})
-        if (h != nullptr && !h->ok()) {
-            std::fprintf(stderr, "bench_plugin: %s: %s\n", h->uri().c_str(), h->error().c_str());
+    if (!ensam) {
+        golv = starta(TVINNE_GOLV_URI, block);
+        if (!golv)
             return 1;
-        }
+    }
     if (patch) {
         patch(tv);
         if (golv)
@@ -176,11 +189,10 @@
 int flod(const std::string& uri, double sek)
 {
     constexpr uint32_t kFlodBlock = 4096;
-    tvhost::Host h(uri, kRate, kFlodBlock);
-    if (!h.ok()) {
-        std::fprintf(stderr, "bench_plugin: %s: %s\n", h.uri().c_str(), h.error().c_str());
+    const auto plugg = starta(uri, kFlodBlock);
+    if (!plugg)
         return 1;
-    }
+    tvhost::Host& h = *plugg;
     const std::pair<const char*, float> satt[] = {
         {"destB", 1.0f}, {"destC", 2.0f}, {"destAB", 3.0f}, {"tv2_127", 2.0f}, {"tv2_122", 20.0f},
         {"tv2_18", 4.0f}, {"tv2_20", 1.0f}, {"multi", 1.0f}, {"synk", 0.0f}, {"speed", 1.0f}, {"x2", 5.0f},
